The text form check accepts any file whose first word is object, inherited or inline followed by a blank. A letter opening "Object of this letter is to confirm the order." or a source file starting "object Main extends App {" is therefore taken for a text form, and whatever loads it works on something that was never a form. The check should also look at what follows the opening word, and refuse a file where that text cannot continue a component header. Genuine forms must still be recognised, including headers with only a class name and forms written on one line.

IsTextFormFile strips an optional byte order mark and the leading blanks, then asks BeginsWithWord about object, inherited and inline. BeginsWithWord compares the letters without regard to case and requires one blank after the word. Nothing after that blank is examined, so the whole decision rests on a single ordinary word.

All three words are common outside form files. "Object of this letter is to confirm the order." starts with the six letters of object and a space, so BeginsWithWord returns true and so does IsTextFormFile. A source file beginning "object Main extends App {" gets the same answer, as does one beginning "inline void Foo() {". A caller probably uses this result to choose how to read the file, so a wrong true most likely surfaces later as a confusing parse error instead of a plain statement that the file is not a form.

The remedy is to read slightly further, as far as the header gives itself away. After the opening word comes a name. With an instance name, a colon follows it before the class. With only a class name, the header normally ends its line there. A bracket can also follow, holding a position. Prose and program source usually do something else at this point: they put another word or an unrelated symbol on the same line.

I considered running the real form parser and treating success as the answer. That would be stricter, but it would turn a damaged form into "not a form" and lose the parser's more precise complaint. It would also make a quick check depend on the content of the whole file. Requiring a colon would be simpler, but it would refuse "object TForm1" followed by a line break, which is a legitimate header without an instance name. A short look at the name and what follows it avoids both problems.

Line layout needs care, because blanks and line breaks are probably interchangeable to the parser. I therefore let the name stand on a later line than the opening word, and I let the colon follow after any blanks. A form written on one line with only a class name, such as "object TForm1 Left = 0 end", must also remain accepted. For that case I look at the next name on the line: it may be end, another opening word that starts a nested component, or a property name followed by an equals sign. The equals sign counts only when a property name precedes it, so "object x = new Foo();" is refused.

With the new check, the letter yields of as the name and this as the next name. The text after this is letter, not an equals sign, so the result changes from true to false. For "object Main extends App {" the name is Main, the next name is extends, and App follows, so the result is false again. By contrast, "object Form1: TForm1" gives the name Form1 followed directly by a colon, and it returns true both before and after the change.

Names need a definition that does not turn away valid forms. I accept ASCII letters, digits, underscores and dots, plus any byte above 127, so that names with accented or non-Latin letters work whether the file is UTF-8 or a single-byte code page. A name may not start with a digit or a dot. "Object 12 is missing" is consequently refused, because no name follows the opening word at all.

A file that ends after the opening word and its blank, or straight after the name, is still accepted as it is today. Such a file looks more like a truncated form than like prose, and the parser is the better place to complain about it. The existing requirement of a blank after the opening word also stays, so "objection" and a bare "object" without a blank are refused as before.

The check remains a heuristic, and I want to be clear about its limits. "Inherited traits: a summary" still passes because of the colon, and a title consisting of "Object Lessons" alone on its line still passes because that is exactly the shape of a header with only a class name. Refusing those would mean judging class names or the following lines, which risks rejecting real forms. No input that is refused today becomes accepted, since the opening word and the blank are tested as strictly as before.

Tests should pin down both directions. On the refusing side I want the letter, "object Main extends App {", "object x = new Foo();" and a number after the opening word. On the accepting side I want a named header, a class name ending its line, a name on the line after the opening word, a bracketed position, one-line bodies starting with a property, with end and with a nested object, mixed letter case, a leading byte order mark, and the truncated "object " input.

@@ -10,19 +10,64 @@
 
 namespace {
 
+// The words that open a component in a text form file, in lower case.
+constexpr std::array<std::string_view, 3> kOpeningWords = {"object", "inherited", "inline"};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether C can be part of a component, class or property name. Bytes above 127
+// belong to letters outside ASCII, whatever the encoding of the file.
+bool IsNameChar(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '_' || c == '.' || static_cast<unsigned char>(c) > 127;
+}
 
 std::string_view AsView(TByteSpan bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Whether Text begins with Word in any letter case, followed by a blank.
-bool BeginsWithWord(std::string_view text, std::string_view word) {
-  if (text.size() <= word.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (LowerAscii(text[i]) != word[i]) return false;
-  }
-  return IsBlank(text[word.size()]);
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t first = std::find_if_not(text.begin(), text.end(), IsBlank) - text.begin();
+  return text.substr(first);
+}
+
+// The name Text begins with, empty if it begins with none.
+std::string_view LeadingName(std::string_view text) {
+  if (text.empty() || IsDigit(text.front()) || text.front() == '.') return {};
+  const size_t length = std::find_if_not(text.begin(), text.end(), IsNameChar) - text.begin();
+  return text.substr(0, length);
+}
+
+// Whether Name is Word, which is in lower case, in any letter case.
+bool IsWord(std::string_view name, std::string_view word) {
+  return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+bool IsOpeningWord(std::string_view name) {
+  return std::any_of(kOpeningWords.begin(), kOpeningWords.end(),
+                     [name](std::string_view word) { return IsWord(name, word); });
+}
+
+// Whether Text, which follows an opening word, can continue a component header:
+// a name, then a colon, a bracket, a line break or the start of the body.
+bool ContinuesHeader(std::string_view text) {
+  text = SkipBlanks(text);
+  // A file that breaks off early is left for the parser to complain about.
+  if (text.empty()) return true;
+  const std::string_view name = LeadingName(text);
+  if (name.empty()) return false;
+  text.remove_prefix(name.size());
+  const std::string_view rest = SkipBlanks(text);
+  if (rest.empty() || rest.front() == ':' || rest.front() == '[') return true;
+  const std::string_view gap = text.substr(0, text.size() - rest.size());
+  if (gap.find_first_of("\r\n") != std::string_view::npos) return true;
+  // The body on the same line: its end, a nested component or a property.
+  const std::string_view next = LeadingName(rest);
+  if (next.empty()) return false;
+  return IsWord(next, "end") || IsOpeningWord(next) || SkipBlanks(rest.substr(next.size())).starts_with('=');
 }
 
 // Where each line of Text begins and how long it is without its line break,
@@ -60,9 +105,10 @@
 bool IsTextFormFile(TByteSpan bytes) {
   std::string_view text = AsView(bytes);
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-  const size_t first = std::find_if_not(text.begin(), text.end(), IsBlank) - text.begin();
-  text.remove_prefix(first);
-  return BeginsWithWord(text, "object") || BeginsWithWord(text, "inherited") || BeginsWithWord(text, "inline");
+  text = SkipBlanks(text);
+  const std::string_view word = LeadingName(text);
+  text.remove_prefix(word.size());
+  return IsOpeningWord(word) && !text.empty() && IsBlank(text.front()) && ContinuesHeader(text);
 }
 
 TTextFormFile SplitTextFormFile(TByteSpan bytes) {
